The easing tests treat the in, out and in-out variants of a curve mostly as separate functions, checked at single points. A wrong sine variant with the right ends, the right midpoint and steady growth would pass, and tweens using it would move visibly wrong. Please make the tests hold the three variants of each curve that has them to one another across the whole time range, and pin a few more mid-curve values. InOutBack should also be shown to overshoot at both ends. The curves checked for steady growth should no longer need their own hand-written list.

The easing curves come in families: the header declares an in, an out and an in-out variant for quad, cubic, expo, bounce, back and sine, while Linear and OutElastic stand alone. The three variants of a family are not independent. The out curve is the in curve turned around in time and value, and the in-out curve is symmetric about its midpoint. The tests should use these relations, because they cover the whole time range without repeating each formula.

The weak spot shows in the sine rows of the value table. OutSine and InOutSine are pinned at 0.5, and the steady-growth loop walks InSine, OutSine and InOutSine in steps of 0.01, but it asks only that a curve never drops. Growth and a midpoint leave a lot of freedom. An in-out curve passes through 0.5 at half time whatever its formula is, as long as it is symmetric, so that row says little about the shape on either side.

A concrete case makes this clear. Suppose InOutSine computed 3t² − 2t³ instead of the cosine form. It would give 0 at 0, 0.5 at 0.5 and 1 at 1, and it would never drop, so the midpoint row and the growth loop would both accept it. At t = 0.25 this polynomial gives 0.15625, while the sine curve gives (1 − 0.70710678) / 2, about 0.14645. A row for 0.25 with the table's tolerance of 1e-5 rejects it. In the same way, an InSine that returned t² would give 0.25 at 0.5, where the correct value is about 0.29289.

I could keep adding rows of this kind until every curve has several points, but each row is one more number worked out by hand, and the points between rows stay unchecked. Relations between variants scale better. I therefore add only four rows: InSine at 0.5, InOutSine at 0.25, InOutExpo at 0.25, and InBounce at 1 − 1 / 2.75. The last is the mirror image of the existing OutBounce row, where the first landing touches 1, so InBounce must be at 0 there.

The relations need a grouping, and I want it in one table, `kFamilies`, with a name for failure messages and the three enumerators per row. Deriving the grouping from the order of the enum would be shorter, but Linear and OutElastic break the regular pattern of three, and a reordering of the enum would silently compare the wrong curves. Explicit rows are easier to read and to review.

The first relation is that the in value at t equals 1 minus the out value at 1 − t. The second is that an in-out value at t equals 1 minus its own value at 1 − t. The third is the composition: the in-out curve at t / 2 is half the in value at t, and at 0.5 + t / 2 it is 0.5 plus half the out value at t. For quad at t = 0.5 the in value is 0.25, so InOutQuad at 0.25 has to be 0.125. For expo at the same t the in value is 1/32, so InOutExpo at 0.25 has to be 1/64, which agrees with the row I pin directly.

The back family needs an exception from the third relation. An in-out back curve commonly uses a larger overshoot constant than the single-sided ones, and InOutBack probably does so here too, which still has to be checked in the implementation. Its halves would then not be scaled copies of InBack and OutBack, and that would be a legitimate design and no bug. The symmetry of InOutBack does not depend on the constant, so it stays covered, and a `halved` flag in the row switches off just the composition check.

InOutBack also deserves a shape check of its own. The present assertions show OutBack above 1 at 0.7 and InBack below 0 at 0.3, and nothing beside them says the same of the in-out variant. Since the header promises that the back curves overshoot, I expect InOutBack below 0 at 0.15 and above 1 at 0.85. These assertions fix only the sign of the overshoot, so the size of the constant stays open.

The steady-growth loop spells out thirteen curves in a braced list. Twelve of them are exactly the quad, cubic, expo and sine families, and the thirteenth is Linear. With a `monotonic` flag in the table the list becomes redundant. I turn the loop body into a lambda, call it once for Linear and then for the three variants of each monotonic family. The same thirteen curves go through the same comparison with the same slack of 1e-6, so no check is lost.

A second table written by hand can drift from `kAll`. I guard against this with a `static_assert` that the size of `kAll` is three times the number of families plus 2, for Linear and OutElastic. Twenty curves and six families satisfy it today. If someone extends only one of the tables, the test file stops compiling and the message points to the missing row. A new curve without partners requires raising the 2, and a comment says so. The count uses `std::size`, which needs `<iterator>`.

Rounding matters for the tolerance. With 1001 sample times, 1 − t and 0.5 + t / 2 are not always exact in float, and the steep parts of expo, bounce and back magnify that small error. I use 1e-5, the same tolerance as the value table, which is far below any difference a viewer could notice. The ends need care as well: at t = 0 the mirror check compares the in curve at 0 with the out curve at 1, and the exact end values that the header promises make both sides 0.

When a check fails, the trace has to name the family and the time, since the assertion alone prints the compared expressions and their values but neither the family nor the time. I build it inside the time loop, in the same way as the value table does. The opening comment of the file describes a single table, so it has to mention the second one too. Production code is untouched, and the tests still consist of plain calls to `Evaluate`.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as plain functions from time to progress, with no engine and no state
  * shared between tests. One table of curves feeds the checks that hold for each entry, namely the
- * end values and the round trip through names. The other tests pin exact values in mid-curve and
- * the overall shapes, such as bounces, overshoot and steady growth.
+ * end values and the round trip through names. A second table groups the curves that come as in,
+ * out and in-out, and feeds the checks on how the three relate and on steady growth. The other
+ * tests pin exact values in mid-curve and the overall shapes, such as bounces and overshoot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/Ease.h"
@@ -23,6 +25,31 @@
     Ease::InOutBounce, Ease::InBack, Ease::OutBack,   Ease::InOutBack,   Ease::OutElastic, Ease::InSine,
     Ease::OutSine,   Ease::InOutSine,
 };
+
+// Also kept by hand: one row for each curve that comes in all three variants. Linear and
+// OutElastic have no such partners and stay out.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool monotonic;  // never goes backwards: neither bounces nor overshoots
+    bool halved;     // the in-out curve is the in curve at half size, then the out curve
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
+    // InOutBack may use an overshoot of its own, so its halves are not compared.
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true},
+};
+
+// Catches a curve that is added to one table alone. A new curve without partners raises the 2.
+static_assert(std::size(kAll) == 3 * std::size(kFamilies) + 2,
+              "every curve in kAll but Linear and OutElastic needs a place in kFamilies");
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
     for (Ease e : kAll) {
@@ -60,6 +87,10 @@
         {Ease::InExpo, 0.5f, 1.f / 32.f},
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::OutBounce, 1.f / 2.75f, 1.f},  // the first landing touches the end value
+        {Ease::InBounce, 1.f - 1.f / 2.75f, 0.f},  // the same landing, turned around
+        {Ease::InOutExpo, 0.25f, 1.f / 64.f},
+        {Ease::InSine, 0.5f, 1.f - 0.70710678f},
+        {Ease::InOutSine, 0.25f, (1.f - 0.70710678f) / 2.f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InOutBounce, 0.5f, 0.5f},
@@ -92,10 +123,11 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);
     // Callers have to cope with progress outside 0..1, here below 0 at the start.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.f);
+    // The in-out variant does both: it dips below 0 early and rises above 1 late.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.15f), 0.f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.85f), 1.f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.f);
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                   Ease::InOutCubic, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InSine, Ease::OutSine,
-                   Ease::InOutSine}) {
+    const auto expectNeverDrops = [](Ease e) {
         // No separate range check is needed: a curve that starts at 0, ends at 1 and never drops
         // stays between them.
         float previous = 0.f;
@@ -103,6 +135,31 @@
             const float v = Evaluate(e, i / 100.f);
             EXPECT_GE(v, previous - 1e-6f) << eng::EaseName(e);
             previous = v;
+        }
+    };
+    expectNeverDrops(Ease::Linear);
+    for (const Family& f : kFamilies) {
+        if (!f.monotonic) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) expectNeverDrops(e);
+    }
+}
+
+TEST(EaseTest, VariantsOfAFamilyFitTogether) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = i / 1000.f;
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(t));
+            const float in = Evaluate(f.in, t);
+            const float out = Evaluate(f.out, t);
+            // The in curve is the out curve turned around in both time and value.
+            EXPECT_NEAR(in, 1.f - Evaluate(f.out, 1.f - t), 1e-5f);
+            // The in-out curve turned around in the same way is itself.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-5f);
+            if (f.halved) {
+                // The in curve fills the first half of time and value, the out curve the second.
+                EXPECT_NEAR(Evaluate(f.inOut, t / 2.f), in / 2.f, 1e-5f);
+                EXPECT_NEAR(Evaluate(f.inOut, 0.5f + t / 2.f), 0.5f + out / 2.f, 1e-5f);
+            }
         }
     }
 }
